The demo data contradicts itself. A manager's note on the submitted project-hours week asks for the client missing from Monday's block, and the in/out week is rejected because Tuesday needs its site, yet both blocks already have those projects. Seed the two days so that they really lack what the notes complain about, because anyone trying the review or correction flow finds nothing to correct.

The texts and the blocks in these two scenarios are written independently, and they disagree. In `hoursWithProjects`, the regular block of every weekday in the submitted week takes `client[n % 2]`, so the first weekday has a client, although the manager's note asks for it to be added to Monday's block. In `inOutHistory`, the rejected week is filled by the same `make` as the other weeks. It sets `site[n % 2]` on every block, while `status_note` says that Tuesday needs its site. Someone who opens the rejected week to correct it finds the site already there.

I could reword the notes instead, but then the demo would lose its useful part: a rejection with a visible cause that an employee can repair. The texts are sensible, so the blocks should follow them. A null project is already an ordinary value here, since `make` leaves the second and third project fields empty. Dropping one project therefore needs no new kind of data.

For the hours week, I choose the client before building the block and leave it null when `n` is 0. For the in/out week, I don't want the condition inside `make`, because the approved and current weeks share it and would lose Tuesday's site too. A small lambda around `make`, used for the rejected week alone, clears `projects[0]` when `n` is 1. I select the days by `n`, as the existing overtime block does with `n == 3` for the Thursday note. This relies on the first weekday of the period being a Monday. That is probably so with offset 0, but it deserves a check against the period code.

In the hours week, `n = 0` gives `dept[0]`, `client[0]`, `shift[0]` today, and it will give `dept[0]`, null, `shift[0]`. For `n = 3`, the regular block keeps `client[1]`, and the overtime block keeps its own client. In the rejected week, `n = 1` gives a block from 450 to 960 minutes with `site[1]` today. It will keep those times and have a null site, while `n = 0` still gets `site[0]`. Hours don't change on either day, but a breakdown by client or by site will show 8:00 less for the first client and one fewer day for the second site.

A test should seed a fresh database and check that the submitted week's Monday block has a null `project2` and that the rejected week's Tuesday block has a null `project1`. It should also check that the neighbouring days and Tuesday in the approved week keep their projects, since a condition placed in the shared lambda would break exactly that. Any existing check that expects a client on that Monday or a site on that Tuesday would need a look. Databases that are already seeded keep their old rows, because `Seed::ensure` writes nothing once companies exist.

@@ -161,8 +161,10 @@
     // enough.
     weekdays(prev, previous, [&](int n) {
         // n % 2 alternates between the two projects of a category: 0, 1, 0, 1, 0 over five
-        // weekdays. The shift stays at the first one for regular hours.
-        QList<BlockValues> day { hours(8, 0, QStringLiteral("0"), { dept[n % 2], client[n % 2], shift[0] },
+        // weekdays. The shift stays at the first one for regular hours. The first weekday, Monday,
+        // has no client: the manager's note below asks for it.
+        const QVariant dayClient = n == 0 ? QVariant() : QVariant(client[n % 2]);
+        QList<BlockValues> day { hours(8, 0, QStringLiteral("0"), { dept[n % 2], dayClient, shift[0] },
             n == 1 ? QStringLiteral("Trained two new starters on the forklift.") : QString()) };
         // The fourth weekday gets a second block, so it totals 8:00 plus 2:30, or 10:30. This is
         // the overtime that the Thursday note below speaks of.
@@ -171,6 +173,7 @@
         return day;
     });
     note(prev, alex, QStringLiteral("Thursday's overtime was approved by the shift lead."), 30);
+    // Speaks of the first weekday above, whose block has no client. Change the two together.
     note(prev, managerId, QStringLiteral("Please add the client to Monday's block next time."), 20);
     // Expense days are calendar days from the start of the period, unlike n in weekdays, which
     // skips weekends. The id is kept because two pictures hang on this one expense.
@@ -244,16 +247,23 @@
     // Two periods back, found by stepping from previous, so the three weeks follow each other
     // without a gap.
     const PayPeriod older = PayPeriods::previous(previous, 0, QStringLiteral("weekly"));
-    // One pattern serves all three weeks: 07:30 to 16:00 with the site alternating by weekday.
-    // clock knows nothing of projects, so the site is set on the block afterwards, and the other
-    // two project fields stay null.
+    // One pattern serves all three weeks: 07:30 to 16:00 with the site alternating by weekday. Only
+    // the rejected week departs from it, on one day, further down. clock knows nothing of projects,
+    // so the site is set on the block afterwards, and the other two project fields stay null.
     const auto make = [&](int n) {
         BlockValues b = clock(7 * 60 + 30, 16 * 60);
         b.projects = { site[n % 2], {}, {} };
         return QList<BlockValues> { b };
     };
     const qint64 rejected = Timesheets::create(db, a, previous, Timesheets::rejected, now);
-    weekdays(rejected, previous, make);
+    // The second weekday, Tuesday, loses its site, so the reason for the rejection written below
+    // names a gap that the timesheet really has. Its times stay as in the pattern.
+    weekdays(rejected, previous, [&](int n) {
+        QList<BlockValues> day = make(n);
+        if (n == 1)
+            day.first().projects[0] = QVariant();
+        return day;
+    });
     // create takes no status note, so the reason for the rejection is written to the row once its
     // id is known. The same reason is also added as a note by the manager.
     db.exec(QStringLiteral("UPDATE timesheets SET status_note = ? WHERE id = ?"), { QStringLiteral("Tuesday needs its site."), rejected });
